The monster tests barely check a walk that the monster makes by itself. The turn-table cases write the last move by hand and stop after one step, and the one real walk goes right and ends as soon as the monster turns down. If the rules recorded a finished move down, left or up wrongly, these tests would still pass. We want walks followed cell by cell, in all four directions, with position and velocity checked. They should cover outer and inner corners, dead ends and a monster that has stopped. No existing check may be lost.

A monster's next move depends on the move it has just finished, so two things have to be right: the choice made from `lastDx` and `lastDy`, and the values that a finished move leaves in those fields. The turn-table test covers the first thoroughly. It assigns `m.lastDx` and `m.lastDy` from the case, runs one step and compares `col`, `row`, `dx` and `dy`. The second is hardly covered, because in that test the fields never come from a walk.

The only walk long enough to help is the one along the top of a block. It waits until `dy` is no longer 0, expects that at step 1 + 20 * 3, and then checks column 8, row 6 and `x`. At that moment the monster has finished three moves to the right and nothing else. The move down has started, but no check looks at how it ends or what it leads to.

A concrete fault shows the gap. Suppose the rules forgot to record a finished move down. The monster would reach (8,6) at step 81 with no last move, and it would choose in the order right, up, left, down. With open ground to its right, it would set off to (9,6) instead of going on down beside the block. The present test has ended at step 61 by then, so it passes.

With the walk continued, the same fault is caught at step 81. The expected velocity for the second cell down is `dx` 0 and `dy` 2, while the faulty monster has `dx` 2 and `dy` 0. A wrong sign after a move left or up would be caught in the same way further round, because each of those directions is followed by another choice.

The pixel position has a similar hole. The walking test checks `x` after the turn but never `y`, and the table test checks neither. The table's own comment says that `x` and `y` follow over the next 20 steps, and nothing there holds the rules to it. For a case that moves left from column 10, I can run 20 more steps and expect `x` to be 360, starting from 400. For a case that goes down from row 7, `y` should go from 280 to 320.

That extra check in the table only makes sense for a case that starts a move. When the monster stays, its last move has been cleared, so it may well start off at the very next step, and its position 20 steps later is a different question. I therefore guard the check on `dc` or `dr` being non-zero. The comment that calls one step enough also needs rewording, since one step now shows the choice but not the arrival.

For the walks I want one helper that takes a route as straight stretches, each with a direction and a number of cells. The alternative is to use `stepUntil` for every corner, as the present walk does for its first. That would give the step number of each turn, but it would say nothing about the cells between, and it would need a new condition for each corner. Checking every cell boundary gives a failure that names the stretch and the cell the monster was leaving.

The helper has to agree with the timing of a move. The first step only starts the move, and after that an arrival and the next start share a step. So the helper assumes that the first move has just begun, compares the pixel position with the cell being left, and then advances `CellSize / MoveSpeed` steps, which is 40 / 2 = 20. Leaving the first step to the caller also lets the two existing tests keep all their checks and continue from where they stand now.

In the helper I use fatal assertions inside the loop. Once a monster has left the route, every later cell would fail as well, and the first mismatch is the useful one. The final position is checked after the loop, because the last cell of a route has no departure of its own.

The block walk then becomes a whole lap. From (8,5) it goes two cells down, four left, two up and one right, which brings it back to (5,5), 180 steps after the turn and so at step 241. This covers the outer corners for a monster keeping the wall on its right. A room covers the inner corners, where it runs right along the floor, up, left under the ceiling and down again. A floor with a step in it mixes both kinds within one lap.

Dead ends need their own caves, since a monster should reverse only when the way ahead and the side on its left are shut. A level passage makes it reverse from right to left and back, and an upright shaft does the same for up and down. Both are three cells long, so each walk also includes a cell where it must simply carry straight on before it turns back.

The stopped monster deserves a case that arises from a real move. I let it walk from (9,7) to (10,7) with walls ahead and above, and close (9,7) with a hard wall once it has left. Down is open, but there is no wall at (9,8), so it should stop on arrival. One step later it has no last move, and down is then the only way left in the ordinary order. This pins down what the table's comment claims about a blocked monster, which at present is checked only through the cleared fields.

Two existing tests benefit directly. The boxed-in monster currently has to start left from (10,7), and then the test ends. The wall at (10,6) lies above and behind it once it reaches (9,7), so its next move should be up, and that depends on a finished move left. In the pushed-boulder scene the monster is expected to survive, but nothing shows that it actually came to rest under the boulder. Checking `x` against 8 * `CellSize` and `dx` against 0 closes that.

The expected routes rest on the turn rules that the table already states, so I do not expect any of them to need a change in the simulation. Before relying on them I still have to check each corner against those rules, especially where a cell diagonally behind the monster is a wall but the side itself is blocked. In that situation the side turn cannot be taken, and the monster should go straight on. The new caves contain only hard walls, the monster and the player, so nothing falls or rolls and disturbs the timing.

@@ -27,6 +27,41 @@
 // Velocity of one step, so R and -R in the table stand for a last move right or left, and down or
 // up in the second column.
 constexpr int R = MoveSpeed;
+
+constexpr int StepsPerCell = CellSize / MoveSpeed;
+
+// A straight part of a walk: `cells` cells in the direction (dc, dr), with rows growing downwards.
+struct Stretch {
+    const char* name;
+    int dc, dr;
+    int cells;
+};
+
+// Follows monster 0 along the route, cell by cell. Its first move, the one away from (col, row),
+// must have started in the step just run. Arriving in a cell and starting the next move share a
+// step, so at every cell boundary the monster stands exactly on the cell it leaves while `col`,
+// `row` and the velocity already belong to the next move.
+void expectWalk(World& w, int col, int row, std::initializer_list<Stretch> route) {
+    const Monster& m = w.monster(0);
+    for (const Stretch& stretch : route) {
+        SCOPED_TRACE(stretch.name);
+        for (int i = 0; i < stretch.cells; ++i) {
+            SCOPED_TRACE("leaving " + std::to_string(col) + "," + std::to_string(row));
+            // Fatal, because after one wrong turn every later cell would be wrong as well.
+            ASSERT_EQ(m.x, col * CellSize);
+            ASSERT_EQ(m.y, row * CellSize);
+            ASSERT_EQ(m.dx, stretch.dc * MoveSpeed);
+            ASSERT_EQ(m.dy, stretch.dr * MoveSpeed);
+            col += stretch.dc;
+            row += stretch.dr;
+            ASSERT_EQ(m.col, col);
+            ASSERT_EQ(m.row, row);
+            w.step(StepsPerCell);
+        }
+    }
+    EXPECT_EQ(m.x, col * CellSize) << "end of the route";
+    EXPECT_EQ(m.y, row * CellSize) << "end of the route";
+}
 }  // namespace
 
 TEST(Monster, PicksItsNextMoveByTheTurnTable) {
@@ -75,8 +110,8 @@
         Monster& m = w.monster(0);
         m.lastDx = c.lastDx;
         m.lastDy = c.lastDy;
-        // One step is enough, because `col` and `row` change to the new cell as the move starts;
-        // `x` and `y` follow over the next 20 steps.
+        // One step shows the choice, because `col` and `row` change to the new cell as the move
+        // starts; `x` and `y` follow over the next 20 steps and are checked last.
         w.step(1);
         EXPECT_EQ(m.col, 10 + c.dc);
         EXPECT_EQ(m.row, 7 + c.dr);
@@ -86,6 +121,12 @@
         // its next step by the order for no last move.
         EXPECT_EQ(m.lastDx, 0);
         EXPECT_EQ(m.lastDy, 0);
+        // A monster that stayed may start off at its next step, so only a move is followed.
+        if (c.dc != 0 || c.dr != 0) {
+            w.step(StepsPerCell);
+            EXPECT_EQ(m.x, (10 + c.dc) * CellSize);
+            EXPECT_EQ(m.y, (7 + c.dr) * CellSize);
+        }
     }
 }
 
@@ -102,6 +143,78 @@
     EXPECT_EQ(w.monster(0).col, 8);
     EXPECT_EQ(w.monster(0).row, 6);
     EXPECT_EQ(w.monster(0).x, 8 * CellSize);
+    // On round the block. Here each choice rests on the last move the walk itself recorded, in
+    // all four directions.
+    expectWalk(w, 8, 5, {{"down past the right end", 0, 1, 2},
+                         {"left below the block", -1, 0, 4},
+                         {"up past the left end", 0, -1, 2},
+                         {"right, back to the start", 1, 0, 1}});
+    EXPECT_EQ(w.monster(0).dx, MoveSpeed) << "and on into the next lap";
+}
+
+TEST(Monster, CirclesTheInsideOfARoomAlongItsWalls) {
+    World w;
+    // Inner corners only: the wall on its right never ends, the way ahead does.
+    //        0123456789
+    w.load({"", "", "", "    XXXXX", "    X   X", "    Xm  X", "    XXXXX"});
+    w.step(1);
+    expectWalk(w, 5, 5, {{"right along the floor", 1, 0, 2},
+                         {"up the right wall", 0, -1, 1},
+                         {"left below the ceiling", -1, 0, 2},
+                         {"down the left wall", 0, 1, 1}});
+    EXPECT_EQ(w.monster(0).dx, MoveSpeed) << "and on into the next lap";
+}
+
+TEST(Monster, ClimbsAStepInTheFloorAndComesDownBehindIt) {
+    World w;
+    // The block of the walk above with a step on its right end, at (7,5): an inner corner in
+    // front of the step, outer corners everywhere else.
+    //        0123456789
+    w.load({"", "", "", "", "", "     m X", "     XXX"});
+    w.step(1);
+    expectWalk(w, 5, 5, {{"right to the step", 1, 0, 1},
+                         {"up its front", 0, -1, 1},
+                         {"right over it", 1, 0, 2},
+                         {"down behind it", 0, 1, 3},
+                         {"left below the block", -1, 0, 4},
+                         {"up past the left end", 0, -1, 2},
+                         {"right, back to the start", 1, 0, 1}});
+}
+
+TEST(Monster, TurnsBackAtBothEndsOfAPassage) {
+    {
+        World level;
+        //            0123456789
+        level.load({"", "", "", "", "    XXXXX", "    Xm  X", "    XXXXX"});
+        level.step(1);
+        expectWalk(level, 5, 5, {{"right", 1, 0, 2}, {"back left", -1, 0, 2}, {"right again", 1, 0, 1}});
+    }
+    {
+        World upright;
+        //              0123456789
+        upright.load({"", "", "    XXX", "    X X", "    X X", "    XmX", "    XXX"});
+        upright.step(1);
+        expectWalk(upright, 5, 5, {{"up", 0, -1, 2}, {"back down", 0, 1, 2}, {"up again", 0, -1, 1}});
+    }
+}
+
+TEST(Monster, AMonsterThatStoppedChoosesAfreshAtItsNextStep) {
+    World w;
+    // It walks from (9,7) to (10,7), with walls ahead at (11,7) and above at (10,6).
+    w.load(caveAround(9, 7, 'm', {{2, 0, 'X'}, {1, -1, 'X'}}));
+    Monster& m = w.monster(0);
+    w.step(1);
+    ASSERT_EQ(m.col, 10);
+    // The way back closes behind it. Only down is open now, and with no wall at (9,8) a monster
+    // that comes from the left does not turn down.
+    replaceCell(9, 7, Kind::HardWall);
+    w.step(StepsPerCell);
+    EXPECT_EQ(m.x, 10 * CellSize);
+    EXPECT_EQ(m.row, 7);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0) << "stops on arrival";
+    w.step(1);
+    expectWalk(w, 10, 7, {{"down, with no last move to hold it back", 0, 1, 1}});
 }
 
 TEST(Monster, ABoxedInMonsterWaitsAndLeavesByTheFirstWayThatOpens) {
@@ -117,6 +230,8 @@
     w.step(1);
     EXPECT_EQ(w.monster(0).col, 9) << "right, up, left, down: left comes before down";
     EXPECT_EQ(w.monster(0).dx, -MoveSpeed);
+    // At (9,7) the wall at (10,6) is above and behind it, so it goes on by the rule for a move left.
+    expectWalk(w, 10, 7, {{"left through the gap", -1, 0, 1}, {"up past the end of the wall", 0, -1, 1}});
 }
 
 namespace {
@@ -164,6 +279,8 @@
         pushed.step(1, "R");
         ASSERT_GT(objectAt(8, 4)->dx, 0);
         pushed.step(60);
+        EXPECT_EQ(m.x, 8 * CellSize) << "it has arrived below the boulder";
+        EXPECT_EQ(m.dx, 0) << "and rests there";
         EXPECT_EQ(m.alive, 1) << "an object moving sideways over it does not crush";
         EXPECT_EQ(pushed.kind(8, 4), Kind::PlainBoulder) << "nor does it fall into the monster's cell";
     }
